The start-up window always stays up for three seconds before the main window is prepared, and nothing on the command line can change that. This is a nuisance for anyone who opens KESU many times a day or starts it from a script. Please accept an option `--inicio=MS` giving the time in milliseconds, where 0 means the start-up window is not shown. It must work together with the program file in either order. A value that is not a non-negative whole number should be reported and end the program. Without the option, the three seconds stay.

The start of `main` creates a `TInicioFrm`, shows it, repaints it and calls `Espera(3000)`. The literal 3000 is the whole policy: no argument influences it, and `TMainWin` is constructed only once the wait is over. The delay is therefore pure waiting, not a cover for work going on meanwhile. Someone who starts the program repeatedly with one exercise after another pays for it every time.

The command line is read much later, after `showMaximized`, when everything past the program's name is copied into `argumentos` and handed to `CargaLineaOrdenes`. That is too late for anything that concerns the start-up window. It also means an extra word cannot simply sit beside the file: `CargaLineaOrdenes` loads a file when it gets exactly one ".s" or ".kes" argument, so an option left in the vector would spoil the load. The option has to be read before the window is made, and it has to be taken out of what the main window receives.

I therefore read the command line once, right after the icon is set, into a small `TLineaOrdenes` holding the splash time and the remaining arguments. The time defaults to `kMsInicio`, which keeps the value 3000. The remaining arguments keep their order and go to `CargaLineaOrdenes` at the same point as today, so the main window needs no knowledge of the option. Teaching `CargaLineaOrdenes` to skip it would spread a splash setting into a class that has nothing to do with the splash, and the time would still be needed long before that call.

A bare switch that turns the splash off would be simpler, but a number covers the same need with 0 and also serves someone who wants a shorter or longer display. Storing the time in the settings is another route, but `FormCreate` is what reads the settings, and it runs after the splash wait. A setting would need a second, earlier read of the same data, which is a lot of machinery for one number.

Zero deserves its own branch. Calling `Espera(0)` after `show` and `repaint` would still flash a window on the screen, so for 0 I do not create `TInicioFrm` at all. The pointer then stays null, and the later `inicio->hide()` needs a check, while `inicio.reset()` is harmless on a null pointer. Very small positive values are only approximate, because `Espera` sleeps 20 ms in each turn of its loop; for a splash that does not matter.

A bad value needs an answer. `toInt` with its success flag refuses an empty value, letters and numbers too large for an `int`, and a separate comparison refuses negatives. I report the problem with `Avisos().Error` and return 1, because KESU may be launched from a desktop entry where standard error goes unseen. `InstalaPlataformaQt` has already run by then, so the message appears as a box. The main window does not exist yet at that point, so there is no session to close. Falling back silently to three seconds would hide a typing mistake.

Two inputs show the difference. With `--inicio=0 prog.s`, the present lines show the splash for 3000 ms and then pass two strings to `CargaLineaOrdenes`, which by its contract does not load the file. With the new lines `FMsInicio` is 0, no splash is made, and the vector holds just `prog.s`, which is loaded. With `--inicio=abc prog.s`, the present lines again wait and pass both strings; the new ones show the error naming `--inicio=abc` and end with 1. With `prog.s` alone, both wait 3000 ms and pass one string.

Some edges follow from matching the prefix `--inicio=` including the equals sign. A plain `--inicio` does not match, so it goes on to the main window as any unknown word does today. If the option is given twice, the last valid value wins, though an invalid one anywhere still ends the program. A source file whose name itself begins with `--inicio=` would now be taken for the option; writing `./` in front of it avoids that, and I accept such an unlikely case.

A test should start the program with the option before and after a file and check that the file is loaded both times, since the removal of the option from the arguments is the easiest part to break. It should also cover 0, an empty value, a negative one and a word, checking the exit code 1 for the last three. The case without the option should confirm that the arguments arrive unchanged. One thing still to be checked by hand is how any dialog opened by `FormCreate` looks when no splash is behind it; I expect no trouble, since those dialogs probably do not depend on it.

@@ -1,11 +1,14 @@
-// KESU: the splash, the main window, the one file of the command line, the
-// message loop.
+// KESU: the splash, the main window, the command line (the splash's option
+// and the one file), the message loop.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Avisos.h"
 #include "AvisosQt.h"
@@ -40,6 +43,39 @@
     QThread::msleep(20);
   }
 }
+
+// How long the splash stays, in milliseconds, unless the command line says so.
+constexpr int kMsInicio = 3000;
+// The option that says so, followed by the milliseconds.
+constexpr const char* kOpcionInicio = "--inicio=";
+
+// The command line without the program's name.
+struct TLineaOrdenes {
+  int FMsInicio = kMsInicio;             // 0: no splash
+  std::vector<std::string> FArgumentos;  // what is left for the main window
+};
+
+// Takes the splash's option out of the arguments. A value that is no time
+// gives nothing, after its message: the program must end.
+std::optional<TLineaOrdenes> LeeLineaOrdenes(const QStringList& argumentos) {
+  const QString opcion = QString::fromLatin1(kOpcionInicio);
+  TLineaOrdenes linea;
+  for (const QString& a : argumentos.mid(1)) {
+    if (!a.startsWith(opcion)) {
+      linea.FArgumentos.push_back(a.toStdString());
+      continue;
+    }
+    bool esNumero = false;
+    const int ms = a.mid(opcion.size()).toInt(&esNumero);
+    if (!esNumero || ms < 0) {
+      Avisos().Error("Valor no válido: " + a.toStdString() +
+                     "\nUse --inicio=MS, con MS en milisegundos (0: sin ventana de inicio)");
+      return std::nullopt;
+    }
+    linea.FMsInicio = ms;
+  }
+  return linea;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +90,16 @@
   InstalaTeclaAyuda();
   QApplication::setWindowIcon(IconoKesu());
 
-  auto inicio = std::make_unique<TInicioFrm>();
-  inicio->show();
-  inicio->repaint();
-  Espera(3000);
+  const auto linea = LeeLineaOrdenes(QCoreApplication::arguments());
+  if (!linea) return 1;
+
+  std::unique_ptr<TInicioFrm> inicio;
+  if (linea->FMsInicio > 0) {
+    inicio = std::make_unique<TInicioFrm>();
+    inicio->show();
+    inicio->repaint();
+    Espera(linea->FMsInicio);
+  }
 
   // The application's name only: a display name would be appended to every
   // window title ("KESU (Kesudora) - [prog.s] — KESU (Kesudora)").
@@ -68,7 +110,7 @@
     principal.FormCreate();
     creada = true;
   });
-  inicio->hide();
+  if (inicio) inicio->hide();
   inicio.reset();
   if (!creada) {
     principal.FinSesion();
@@ -78,9 +120,7 @@
   if (QScreen* pantalla = principal.screen()) principal.setGeometry(pantalla->availableGeometry());
   principal.showMaximized();
 
-  std::vector<std::string> argumentos;
-  for (const QString& a : QCoreApplication::arguments().mid(1)) argumentos.push_back(a.toStdString());
-  if (!principal.CargaLineaOrdenes(argumentos)) return 1;
+  if (!principal.CargaLineaOrdenes(linea->FArgumentos)) return 1;
   if (principal.SesionTerminada()) return 0;
   return aplicacion.exec();
 }
